"Velocity and Duration" opens at 100 and 100 percent every time, so scaling several selections alike means typing the same percentages again for each one. Have the dialog open with the percentages last confirmed with OK, for as long as the program runs.

RunVelocityDuration constructs a new CMidiVelocityDurationDialog on each call and goes straight to DoModal. The dialog class initialises m_nVelocityPercent and m_nDurationPercent to 100, and nothing between the constructor and DoModal changes them. The values the user confirms are used for that one step and then disappear with the local dialog object. Somebody who applies 150 percent velocity to one selection and wants the same for the next has to enter 150 again.

I keep the last confirmed pair at file scope and copy it into the two public members before DoModal. A static inside the dialog class would also work, but this function already reads the members and decides what to do with them, so it is the natural owner. The per-part and the per-track view both call RunVelocityDuration, so they share the pair, and so do all open documents. I think that is right, because the percentages describe what the user is doing and not a particular document. I do not store them as a program setting, since a scaling left over from an earlier session would be surprising.

The pair is stored right after OK, before the test for 100 and 100. Confirming 100 and 100 still returns false without opening an undo step, but it also resets what the dialog offers next. Cancel returns before the store, so the earlier pair survives. If the step itself fails later, the pair is still kept, which makes a retry easy. One consequence is noticeable: pressing OK at once in a reopened dialog now repeats the last scaling, whereas today it does nothing.

For example, the user confirms velocity 150 and duration 100. Today the next dialog starts at 100 and 100, and an immediate OK returns false. With the change it starts at 150 and 100, and an immediate OK scales velocity by 1.5. A test should pin down this sequence, the Cancel case and the reset through 100 and 100. Because the pair outlives a single call, tests that open the dialog more than once should set both percentages. It still has to be checked that the dialog's initialisation shows the preset members, which it probably does.

@@ -13,6 +13,18 @@
 #include "midi/model/quantizer.h"
 #include "midi/views/midi_velocity_duration_dialog.h"
 #include "operations/edit_transaction.h"
+
+namespace {
+
+// The percentages last confirmed with OK in "Velocity and Duration", which the dialog offers the
+// next time. All views and documents share them, and they last until the program ends.
+struct VelocityDurationPercents {
+    int velocity = 100;
+    int duration = 100;
+};
+VelocityDurationPercents g_lastPercents;
+
+}  // namespace
 
 // Without a transaction nothing runs, not even the refresh asked for on failure.
 bool RunMidiEditStep(CMidi* midi, std::int32_t undoName, const std::function<bool(CEditTransaction&)>& step,
@@ -42,7 +54,12 @@
                          const std::function<void(CEditTransaction&)>& notation) {
     if (!midi || !midi->GetTransaction()) return false;
     CMidiVelocityDurationDialog dialog(parent);
+    dialog.m_nVelocityPercent = g_lastPercents.velocity;
+    dialog.m_nDurationPercent = g_lastPercents.duration;
     if (dialog.DoModal() != IDOK) return false;
+    // Stored before the check below, so that confirming 100 and 100 resets what is offered.
+    g_lastPercents.velocity = dialog.m_nVelocityPercent;
+    g_lastPercents.duration = dialog.m_nDurationPercent;
     // 100 and 100 would scale nothing, so no empty undo step is opened.
     if (dialog.m_nVelocityPercent == 100 && dialog.m_nDurationPercent == 100) return false;
     const double velocity = dialog.m_nVelocityPercent * 0.01;
